The long progress-screen test compares only how the two years end. If the progress screen ever draws random numbers, the failure shows a difference in the final world, not the day or that chance was the cause. Have the test report the dates on which the screen draws from the game's random generator. It should also prove that a display which only disturbs that generator changes the year's outcome.

A display on the hub can spoil a fast-forwarded year in two ways: it can write into the saved world, or it can advance the random generator, so that everything decided afterwards comes out differently. The test covers the first way with `progress_writing_saved` as its negative control. The second way is covered only indirectly. `progress_counted` counts the days and reviews, calls `fast_forward_progress_show`, and leaves the verdict to the digests at the end of the year. If those differ because of a stray draw, `world_image_difference` names some field that drifted later, which tells me little about the cause.

The kit already has what I need: `record_rand_bounds` records the bound of every `GetRand` call while it is on, and `rand_bounds` returns them. I turn recording on just before the screen is drawn and off right after it, and I clear the record on both sides. Leaving it on for the year would mix in the season's own draws and grow the record for no benefit. I considered comparing `world_image()` before and after each drawing, but that still misses a draw that has not yet affected any saved value, and it builds two whole images for every day shown.

Suppose the screen calls `GetRand(99)` once on day 11 of month 1 in year 1. Under the present lines, `shown_days` and `reviews` can still be right, and the digest comparison most likely fails on some field at the end of the year. Under the new lines, `chance_drawn` also holds "year 1 month 1 day 11: 1 draws, the first GetRand(99); ", which gives the date and a bound to search for in the code. With a screen that draws nothing, the string stays empty and the new expectation passes. The string collects every such date, so a fault on first days alone looks different from one on all days.

The digest comparison also needs a control for this second way. `progress_moving_chance` calls `seed_rand` with a seed made from the date and writes nothing into the world itself. The bouts that follow should then draw other numbers, so the year should end in another world. I reseed instead of making a single draw because `seed_rand` belongs to the test support this file already uses. This control does not exercise the recorder, since reseeding is not a `GetRand` call; it shows that the final comparison notices disturbed chance.

The cost is a fourth generated year in a test that runs three. That seems acceptable for a long test, though any time limit on it still has to be checked. The recording itself should not affect the outcome, because it only notes bounds, and the existing comparison with the plain year would expose it if it did. `chance_drawn` has to be cleared beside the two counters before the shown year, so that a repeated run in the same process starts clean.

@@ -25,13 +25,34 @@
 
 int shown_days = 0;
 int reviews = 0;
+std::string chance_drawn;  // the dates the screen called GetRand on, "" when none
+
+// Draws the screen and notes in chance_drawn the draws it made. The bounds are
+// recorded only meanwhile: the season's own draws are no fault of the screen.
+void progress_show_noting_chance() {
+  plat::test::clear_rand_record();
+  plat::test::record_rand_bounds(true);
+  fast_forward_progress_show();
+  const auto& bounds = plat::test::rand_bounds();
+  if (!bounds.empty()) {
+    chance_drawn += "year " + std::to_string(year) + " month " + std::to_string(month) + " day " +
+                    std::to_string(day) + ": " + std::to_string(bounds.size()) + " draws, the first GetRand(" +
+                    std::to_string(bounds.front()) + "); ";
+  }
+  plat::test::record_rand_bounds(false);
+  plat::test::clear_rand_record();
+}
 void progress_counted() {
   ++shown_days;
-  fast_forward_progress_show();
+  progress_show_noting_chance();
   if (day == 11 && prev_banduke_loaded) ++reviews;
 }
 void progress_none() {}
 void progress_writing_saved() { heya_table[0].points += 1; }
+// Writes nothing into the world, but the draws after it are others.
+void progress_moving_chance() {
+  plat::test::seed_rand(static_cast<std::uint64_t>(year * 10000 + month * 100 + day));
+}
 
 class ProgressYear : public ScreenTest {
  protected:
@@ -66,7 +87,9 @@
 TEST_F(ProgressYear, AYearWithTheScreenEndsInTheWorldOfAYearWithout) {
   shown_days = 0;
   reviews = 0;
+  chance_drawn.clear();
   const WorldImage shown = year_with(&progress_counted);
+  EXPECT_EQ(chance_drawn, "");
   EXPECT_EQ(shown_days, 6 * 15);
   EXPECT_EQ(reviews, 5);  // every first day but the world's first
   const WorldImage plain = year_with(&progress_none);
@@ -76,6 +99,11 @@
   const WorldImage written = year_with(&progress_writing_saved);
   EXPECT_NE(world_digest(written), world_digest(plain));
   EXPECT_NE(world_image_difference(plain, written), "");
+
+  // The second one: a display that only moves the random generator, and the digests differ too.
+  const WorldImage moved = year_with(&progress_moving_chance);
+  EXPECT_NE(world_digest(moved), world_digest(plain));
+  EXPECT_NE(world_image_difference(plain, moved), "");
 }
 
 }  // namespace
